The floating-point parsing code says the same things in more than one place. The fallback's grammar check scans decimal digits in two separately written loops, one for the mantissa and one for the exponent. The public ParseDoubleChars and ParseFloatChars are written out twice, once for each kind of standard library, so a change to either has to be made in a branch that a given build does not compile. Please state the digit rule once and define each public function once for both library configurations. Signatures, accepted texts and returned values must stay as they are.

There are two repetitions here, and both concern what counts as a number and who answers for it. In Grammar, the mantissa loop tests `c >= '0' && c <= '9'` and counts into `digits`, while the exponent has its own while loop with the same range test and measures its length through `exponentStart`. Further down, the `#if defined(__cpp_lib_to_chars)` block ends with one pair of public functions and the `#else` branch holds a second pair that forwards to float_chars_fallback.

The mantissa loop is also harder to read than the rule it implements. It handles digits, the first point and the stop condition in one if chain, and the `point` flag exists just so that a second point breaks out. The rule itself is simple: a run of digits, then optionally a point and another run of digits. If a helper moves the index past a run and returns its length, the mantissa becomes two calls with a test for the point between them, and the exponent becomes one call.

I make that helper SkipDigits, taking the text and the index by reference. Returning the new index instead would force each caller to keep the old one and subtract, which is the bookkeeping that `exponentStart` does today. A bare IsDigit predicate would share the range test but leave both loops and the flag standing. The while loop already bounds the index by `text.size()`, so I can move it into the helper as it is, and an index at the end of the text yields a count of 0.

For the public functions, both branches can offer a template called Parse to a single pair of definitions. The standard branch already has one, and the fallback functions just above the conditional call `Parse<double>(text, format)` and `Parse<float>(text, format)` with the same arguments. So the conditional moves inside the unnamed namespace, and its `#else` side becomes a using-declaration for `float_chars_fallback::Parse`. That template sits in an unnamed namespace within float_chars_fallback, but qualified lookup still finds it in the same source file. I prefer this to putting an `#if` inside each function body, which would repeat the condition.

Take "-.5e+3", where the index is 1 after the sign. Today the mantissa loop sets `point` at the dot, counts one digit and stops at index 3 on the 'e'. After the exponent sign, `exponentStart` is 5 and the while loop ends at 6, which is the size, so the text passes. With the helper, the first call returns 0, the dot is stepped over, the second call returns 1 and the index is again 3. The exponent call then returns 1 and leaves the index at 6, so the text still passes.

For "1.2.3", the present loop counts two digits and breaks at index 3, because `point` is already true. The new code counts one digit on each side of the first point and also stops at index 3. The check that follows wants 'e' or 'E' there, finds a dot and refuses the text. "1e+" still fails because there are no exponent digits, and "1e5x" still fails because the index stops short of the size. In the final return, the order of the operands matters: SkipDigits has to run before the index is compared with the size, and `&&` guarantees that.

The functions in float_chars_fallback keep their names and signatures, since the header opens them for a test that compares them with the standard overloads. Callers such as DifficultyController, which asks for Fixed, and the headless Script, which relies on the default format, go on using the same public signatures. `digits` becomes a std::size_t, and the comparison with 0 after it reads the same.

A test should pin down "5.", ".5", "-.5e+3", ".", "-", "1.2.3", "1e", "1e+" and "1e5x" through the fallback functions, because a build with the standard overloads does not reach Grammar through the public ones. Fixed with "1e5" belongs there too, as a refusal. The using-declaration is compiled just where `__cpp_lib_to_chars` is undefined, so a build with such a library, probably the browser one, has to confirm that branch.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// Moves `i` past the run of digits that starts there and returns the length of the run.
+std::size_t SkipDigits(std::string_view text, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  return i - start;
+}
+
 // from_chars's grammar: [-] then digits with one optional point (at least one digit), an
 // optional exponent unless Fixed; or inf, infinity, nan, nan(chars), in any case.
 bool Grammar(std::string_view text, FloatFormat format) {
@@ -36,17 +43,10 @@
     }
     return true;
   }
-  int digits = 0;
-  bool point = false;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c >= '0' && c <= '9') {
-      ++digits;
-    } else if (c == '.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
+  std::size_t digits = SkipDigits(text, i);
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    digits += SkipDigits(text, i);
   }
   // A sign or point alone is no number, while "5." and ".5" each have a digit and pass.
   if (digits == 0) return false;
@@ -54,10 +54,8 @@
   if (format == FloatFormat::Fixed || (text[i] != 'e' && text[i] != 'E')) return false;
   ++i;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  const std::size_t exponentStart = i;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
   // "1e" and "1e+" lack an exponent digit and are refused, as is "1e5x" for its tail.
-  return i > exponentStart && i == text.size();
+  return SkipDigits(text, i) > 0 && i == text.size();
 }
 
 // strtod also takes leading white space, '+' and hexadecimal, so Grammar has to refuse those
@@ -84,9 +82,9 @@
 
 }  // namespace float_chars_fallback
 
+namespace {
+
 #if defined(__cpp_lib_to_chars)
-
-namespace {
 
 std::chars_format Std(FloatFormat format) {
   return format == FloatFormat::Fixed ? std::chars_format::fixed : std::chars_format::general;
@@ -101,20 +99,16 @@
   return value;
 }
 
+#else
+
+// No floating-point from_chars here, so the public functions below get the fallback's Parse.
+using float_chars_fallback::Parse;
+
+#endif
+
 }  // namespace
 
 std::optional<double> ParseDoubleChars(std::string_view text, FloatFormat format) { return Parse<double>(text, format); }
 std::optional<float> ParseFloatChars(std::string_view text, FloatFormat format) { return Parse<float>(text, format); }
 
-#else
-
-std::optional<double> ParseDoubleChars(std::string_view text, FloatFormat format) {
-  return float_chars_fallback::ParseDoubleChars(text, format);
-}
-std::optional<float> ParseFloatChars(std::string_view text, FloatFormat format) {
-  return float_chars_fallback::ParseFloatChars(text, format);
-}
-
-#endif
-
 }  // namespace engine
